In the editor prompt tests, the text treated as logged since the test began can start too late. If earlier log lines hold non-ASCII characters, the first characters of the new text go missing, so a check for an expected log line can fail although the line was written. The new text should start exactly where the log ended when the mark was taken, and a test should cover this.

`newLogText` loads the whole session log as a `juce::String` and cuts it with `text.substring ((int) logStart)`. The comment there calls `logStart` a recorded size, and it probably comes from `File::getSize`, which counts bytes. `substring` counts characters instead. The two agree only while everything before the mark is ASCII. Each two-byte UTF-8 character before the mark moves the cut one character too far into the new text, and longer sequences move it further. The session log is probably shared by the tests in one process, so a single preset name or folder path with an accent could affect every later test in that run.

Suppose the log holds "preset loaded  Wärmer" and a newline when the mark is taken. That is 22 characters but 23 bytes, so `logStart` is 23. If "update skipped  1.2.0" and a newline are then written, the present code starts one character late and returns "pdate skipped  1.2.0" with its newline. A `contains` check for the full line then fails. Seeking to byte 23 before decoding returns the whole line. With a purely ASCII log, both ways give the same text.

I keep the mark in bytes and make the read respect it: open a `juce::FileInputStream`, call `setPosition` with the mark, and decode the rest with `readEntireStreamAsString`. The alternative is to record a character count, but then the whole log has to be decoded at every place that sets the mark, and each of those places has to change. Converting the byte mark to a character index after loading would also work, but it takes an extra step for what a seek does directly. The cast of `logStart` to `int` goes away as well, since `setPosition` takes a 64-bit position.

Seeking into UTF-8 is only safe on a character boundary. The mark is the end of the file at some moment, so it falls on one as long as the log writes whole lines, which I expect it does. A file that cannot be opened still yields an empty string, and a mark at the end of the file yields an empty string too. I put the reading in a static helper, `textFrom`, which takes the file and the start. It can then be tested on a temporary file, without writing into the live session log behind the logger's back.

The test should pin down the case where bytes and characters differ. It first asserts that the file size exceeds the character count, so that it cannot pass on ASCII text by accident. It then expects nothing after the mark before the second line is written, exactly that line afterwards, and the full text when reading from 0. I pass "\n" as the line ending to `appendText`, because its default would turn the newlines into "\r\n" and the exact comparisons would fail.

@@ -63,10 +63,20 @@
     /** The log lines written since the test began. */
     juce::String newLogText() const
     {
-        const auto text = D::SessionLog::getInstance().getFile().loadFileAsString();
-        // The text is cut at the size recorded in `SetUp`, or at the reset one for each case in
+        // The text starts at the size recorded in `SetUp`, or at the reset one for each case in
         // the link test.
-        return text.substring ((int) logStart);
+        return textFrom (D::SessionLog::getInstance().getFile(), logStart);
+    }
+
+    /** The file's text from a byte position on; empty when the file cannot be read. */
+    static juce::String textFrom (const juce::File& file, juce::int64 startByte)
+    {
+        // A file's size counts bytes and a string's index counts characters, so the start is
+        // sought in the file before anything is decoded.
+        juce::FileInputStream stream (file);
+        if (! stream.openedOk() || ! stream.setPosition (startByte))
+            return {};
+        return stream.readEntireStreamAsString();
     }
 
     /** Pumps until the condition holds or five seconds passed. */
@@ -113,6 +123,24 @@
     return D::buildReportText (info);
 }
 } // namespace
+
+TEST_F (EditorPromptsWindowTest, NewLogTextIsWholeAfterNonAsciiLines)
+{
+    const juce::TemporaryFile temporary (".log");
+    const auto& file = temporary.getFile();
+    const auto earlier = juce::String::fromUTF8 ("preset loaded  W\xc3\xa4rmer\n");
+    const juce::String later ("update skipped  1.2.0\n");
+
+    ASSERT_TRUE (file.appendText (earlier, false, false, "\n"));
+    const auto start = file.getSize();
+    // The case only means something while the bytes outnumber the characters.
+    ASSERT_GT (start, (juce::int64) earlier.length());
+    EXPECT_TRUE (textFrom (file, start).isEmpty());
+
+    ASSERT_TRUE (file.appendText (later, false, false, "\n"));
+    EXPECT_EQ (textFrom (file, start), later);
+    EXPECT_EQ (textFrom (file, 0), earlier + later);
+}
 
 TEST_F (EditorPromptsWindowTest, AfterACrashTheReportIsOfferedSentAndItsReferenceShown)
 {
